The virtual-server tests connect a new XkbKeyboardLayout for each layout configuration. Nothing checks an object that stays connected while the user changes the configured layouts, although groups() promises the layouts as the server has them now. Please cover that: after layouts are reordered, removed or added with a variant, the connected object should report the new groups, and switching after a reorder or an addition should lock the right group.

In onVirtualServer, each data row builds its own XkbKeyboardLayout after the layouts are configured, and the comment there says why: the object then reads the keymap that was just set. That suits a table of independent rows, but it also means that those rows cannot notice an object that reads the groups once, on connecting, and keeps them. The header promises more, because groups() is documented as giving the layouts as the server has them now. The pattern described for services keeps the system's implementation in a static object, so in the application one instance probably outlives many changes to the user's layouts.

I want a test in which a single object lives through several configurations. The alternative is another column in the onVirtualServer table, but each row there means one configuration and a sequence of activations. A sequence of configurations would complicate the existing rows for the sake of one scenario, so a separate test function reads better. It uses the same m_display check and the same skip message as keymapLoadedWithoutRules, since it also depends on the server that onVirtualServer starts.

The order of the steps matters, because a stale answer has to look different from a correct one. With "us,ir", activating Persian must lock group 1. After the change to "ir,us", I activate US and expect group 1 again, whereas an object that still believed in "us,ir" would choose group 0. Activating Persian at this point would prove little: setLayouts is written to return the keyboard to the first group, which is now the Persian one, so the check could pass without any switch. In the last step the layouts are "de,us,ir" with the variants ",,pes_keypad", and Persian must lock group 2. An object that remembered only "us" would find no Persian group and leave the keyboard in group 0.

Between those steps the configuration shrinks to "us". There I compare only groups(), which must hold the single entry us, because the comparison directly shows whether a removed layout lingers. A check of the locked group would add little, since the keyboard already starts in group 0. Comparing groups() in the other steps as well separates a wrong reading of the keymap from a wrong choice of group when something fails. The final comparison also requires the pes_keypad variant to arrive with its layout.

The class itself should need no change. Its only data member is the display pointer, so it holds no list of groups that could go stale, and I expect the new checks to pass as they stand. What does need attention is the comments. The opening comment and the one about the server's lifetime name only keymapLoadedWithoutRules as a later user of the server, which would be incomplete. The comment about a new object for each row should point to the test for the opposite case.

@@ -3,9 +3,9 @@
  * from a symbols string, and choosing a group index for a layout id, run without any X server.
  * Real switching runs against an Xvfb server that VirtualServer starts the first time
  * onVirtualServer needs it; setxkbmap configures that server's layouts, and the test's own Display
- * connection reads back the locked group and the root property. keymapLoadedWithoutRules reuses
- * that server, so it needs onVirtualServer to have run first and skips otherwise. cleanupTestCase
- * closes the connection and stops the server.
+ * connection reads back the locked group and the root property. layoutsChangedWhileConnected and
+ * keymapLoadedWithoutRules reuse that server, so they need onVirtualServer to have run first and
+ * skip otherwise. cleanupTestCase closes the connection and stops the server.
  */
 #include "platform/XkbKeyboardLayout.h"
 
@@ -255,7 +255,7 @@
         QFETCH(QStringList, activated);
         QFETCH(QList<int>, groups);
         // The server and the connection are set up once, on the first row, and stay up for later
-        // rows and for keymapLoadedWithoutRules.
+        // rows and for the test functions that follow.
         if (!m_display) {
             const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
             m_setxkbmap = QStandardPaths::findExecutable(QStringLiteral("setxkbmap"));
@@ -270,7 +270,8 @@
         // Confirms that setxkbmap actually rewrote the property before switching begins.
         QVERIFY(configured.contains(layouts.toLatin1()));
 
-        // A new object for each row, so it reads the keymap that was just configured.
+        // A new object for each row, so it reads the keymap that was just configured. An object
+        // that outlives a change of layouts is the subject of layoutsChangedWhileConnected.
         XkbKeyboardLayout keyboard(m_server.name());
         QVERIFY(keyboard.isConnected());
         for (int i = 0; i < activated.size(); ++i) {
@@ -279,6 +280,34 @@
         }
         // Only the group changed, never the layouts the user configured.
         QCOMPARE(rootRulesNames(), configured);
+    }
+
+    void layoutsChangedWhileConnected()
+    {
+        if (!m_display)
+            QSKIP("needs the virtual server of onVirtualServer");
+        // One object stays connected throughout, while the user's layouts change around it.
+        setLayouts(QStringLiteral("us,ir"));
+        XkbKeyboardLayout keyboard(m_server.name());
+        QCOMPARE(keyboard.groups(), (Groups{{"us", ""}, {"ir", ""}}));
+        keyboard.activate(KeyboardLayout::Persian);
+        QCOMPARE(lockedGroup(), 1);
+
+        // Reordered: US is now the second group, where the old order would give the first.
+        setLayouts(QStringLiteral("ir,us"));
+        QCOMPARE(keyboard.groups(), (Groups{{"ir", ""}, {"us", ""}}));
+        keyboard.activate(KeyboardLayout::US);
+        QCOMPARE(lockedGroup(), 1);
+
+        // A removed layout is gone from the groups.
+        setLayouts(QStringLiteral("us"));
+        QCOMPARE(keyboard.groups(), (Groups{{"us", ""}}));
+
+        // Added layouts are found, along with their variants.
+        setLayouts(QStringLiteral("de,us,ir"), QStringLiteral(",,pes_keypad"));
+        QCOMPARE(keyboard.groups(), (Groups{{"de", ""}, {"us", ""}, {"ir", "pes_keypad"}}));
+        keyboard.activate(KeyboardLayout::Persian);
+        QCOMPARE(lockedGroup(), 2);
     }
 
     void keymapLoadedWithoutRules()
